The shell tree tests write `file.nc` into `Alpha`, but their tree is always built for folders only, so that file never becomes an item. A tree that also lists files is one of the two ways to call `Initialize`, and a mistake there would go unnoticed. Please cover it: files appear beside the folders, hidden files stay out, a file is found by its path and is not a place, and new files show up after `Refresh`. Also check that a folders-only tree finds no item for a file, and that "/" is a volume. Existing checks stay.

The fixture writes `Alpha/file.nc` and then calls `tree.Initialize(root())`. The declaration of `Initialize` has a second parameter, `showFiles`, which defaults to false, so the fixture always builds a tree of folders only. The file on disk therefore serves just as something that must not appear. The other half of the option, where files become items, is not exercised by this fixture at all.

That matters because a file item differs from a folder item in more than its text. The header gives it its own value, `Kind::File`, and says that `IsPlace` holds for a folder, a volume or the computer. A file is thus the one kind for which `IsPlace` must be false. With a folders-only tree there is no item on which that negative answer can be checked, so an `IsPlace` that always returned true would satisfy any check made on such a tree.

I want the same folders on disk for both modes, because then the expected values can be compared directly. The smallest way to get this is to let the fixture decide the second argument through a virtual `showFiles()`, which returns false in `ShellTreeTest`. A derived fixture, `ShellTreeWithFilesTest`, overrides it to return true. The call happens in `SetUp`, not in a constructor, so the override is in effect when `Initialize` runs. For the existing tests the argument is still false, which is the value they get from the default today.

The obvious alternative is to call `tree.Initialize(root(), true)` again inside each new test. I decide against it because it would rest on what a second `Initialize` does to a tree that is already filled, and the header does not spell that out. `RootItem()` returns `topLevelItem(0)`, so a leftover first item would make the test look at the wrong tree. Building the tree once, in the right mode, avoids the question.

The next decision is how to state the contents of `Alpha`. The header promises folders and files, but it says nothing about where a file stands among the folders. It could follow them or be mixed in by name, and either would be legitimate. A single expected list from `childTexts` would fix one of these by guesswork. I prefer a small helper, `childTextsOfKind`, which keeps the order of the children but returns only those whose `KindOf` matches.

With that helper the values for `Alpha` are clear. Under the present fixture, an expanded `Alpha` has no item for `file.nc`, since files are not requested. In the tree with files, `Alpha` has three children: the ones of kind `Folder` are `beta` and `Gamma` in that order, and the only one of kind `File` is `file.nc`. Checking the count of three as well means that an item of some unexpected kind cannot slip through the two filtered lists.

Hidden entries need a case of their own here. The header says they are never listed, and the fixture's `.hidden` is a folder, so it says nothing about hidden files. I write `.draft.nc` into `Alpha`, call `Refresh`, and then expect the same three children. Calling `Refresh` first ensures that the file is on disk before the tree reads anything again, and it also shows that the tree still lists files after a refresh. The top level should stay at `Alpha`, `empty` and `zeta`, because the fixture puts no file directly under the root.

Lookup by path is the second example worth stating with values. For `root()` plus `/Alpha/file.nc`, the folders-only tree has no such item, so `FindItemByPath` must return `nullptr`. I add that check next to the existing one for `/zeta/nothing`, which is the same outcome for a different reason: there the folder does not exist, while here the file exists but is not listed. In the tree with files the same path must give an item whose `PathOf` is exactly that path and whose parent is `Alpha`.

On that found item I also check `KindOf` and `IsPlace`. The kind must be `File`, `IsPlace` must be false, and `IsPlace` of its parent must be true. Having the positive and the negative answer side by side rules out an implementation that returns a constant. I leave the expand indicator of a file item alone, because the header makes no statement about it and a check would only record whatever the code happens to do.

Files should also follow the rule that a folder is read once until `Refresh`. I expand `Alpha`, write `part.nc`, then collapse and expand the folder again. The files listed must still be `file.nc` alone. After `Refresh` the old item pointer can no longer be trusted, so the test has to look `Alpha` up again before expanding it. Then the files must be `file.nc` and `part.nc`. Both names are lower case, so the expectation does not depend on how files are compared when their case differs.

The remaining kind is `Volume`. The home tree test already expands the computer item and checks that its first child has the path `/`, but the path alone does not tell a volume from an ordinary folder. The header describes the children of the computer item as the mounted volumes, so I add that this child is of kind `Volume`, and that both it and the computer are places. These checks fit there because that test already has both items at hand.

Finally, the comment at the top of the tests says that the folder tree shows folders only, which is true of one fixture but not of both. It has to mention the mode with files and the new helper. I keep the remark on sorting tied to folders, since nothing I add pins down how upper and lower case affect the order of files. No header and no product code needs to change, because the option and the kinds are already declared there.

@@ -15,9 +15,10 @@
 
 // Builds a small tree in a temporary folder and checks how the folder tree reads it. Alpha holds
 // beta, Gamma and a file; the tree also has an empty folder, a hidden .hidden and a zeta/eta/theta
-// chain. The folder tree shows folders only, sorted ignoring case, leaves hidden names out, and
-// reads each folder once, on first expansion, until Refresh. childTexts lists an item's child
-// texts in order, and the fixture's child() finds a top folder by text among the root's children.
+// chain. The folder tree shows folders only, or folders and files when Initialize is told so. It
+// sorts folders ignoring case, leaves hidden names out, and reads each folder once, on first
+// expansion, until Refresh. childTexts lists an item's child texts in order, childTextsOfKind just
+// those of one kind, and the fixture's child() finds a top folder by text among the root's children.
 // Further tests fill the folder combo from the tree, build a tree for a faked HOME, and check
 // where the positioned file dialog opens.
 QStringList childTexts(const QTreeWidgetItem* item)
@@ -25,6 +26,17 @@
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i) {
         texts << item->child(i)->text(0);
+    }
+    return texts;
+}
+
+QStringList childTextsOfKind(const QTreeWidgetItem* item, CShellFolderTree::Kind kind)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (CShellFolderTree::KindOf(item->child(i)) == kind) {
+            texts << item->child(i)->text(0);
+        }
     }
     return texts;
 }
@@ -39,8 +51,10 @@
         folder.write("Alpha/file.nc", "G0X0\r\n");
         // Initialize is given the temporary folder, so the root item stands for it and its
         // children are the top folders.
-        tree.Initialize(root());
+        tree.Initialize(root(), showFiles());
     }
+    // Whether the tree lists files beside the folders.
+    virtual bool showFiles() const { return false; }
     QString root() const { return QString::fromStdString(folder.path().string()); }
     QTreeWidgetItem* child(const QString& text) const { return tree.FindSiblingByText(tree.RootItem()->child(0), text); }
 
@@ -100,10 +114,64 @@
     EXPECT_EQ(found->text(0), QStringLiteral("theta"));
     EXPECT_TRUE(child("zeta")->isExpanded());
     EXPECT_EQ(tree.FindItemByPath(tree.RootItem(), root() + QStringLiteral("/zeta/nothing")), nullptr);
+    // The file exists, but a tree of folders only has no item for it.
+    EXPECT_EQ(tree.FindItemByPath(tree.RootItem(), root() + QStringLiteral("/Alpha/file.nc")), nullptr);
     // A sibling whose name merely starts like the target is not on the way.
     std::filesystem::create_directories(folder / "zeta2");
     tree.Refresh();
     EXPECT_EQ(tree.FindItemByPath(tree.RootItem(), root() + QStringLiteral("/zeta2"))->text(0), QStringLiteral("zeta2"));
+}
+
+// The same folders on disk, read by a tree that lists files too.
+class ShellTreeWithFilesTest : public ShellTreeTest {
+protected:
+    bool showFiles() const override { return true; }
+};
+
+// file.nc joins beta and Gamma under Alpha, while the hidden .draft.nc stays out. The root holds
+// no file of its own, so its children are the three top folders. Where a file stands among the
+// folders is left open.
+TEST_F(ShellTreeWithFilesTest, FilesJoinTheFoldersAndHiddenOnesAreLeftOut)
+{
+    folder.write("Alpha/.draft.nc", "G0X0\r\n");
+    tree.Refresh();
+    EXPECT_EQ(childTexts(tree.RootItem()), (QStringList{"Alpha", "empty", "zeta"}));
+    QTreeWidgetItem* alpha = child("Alpha");
+    alpha->setExpanded(true);
+    EXPECT_EQ(alpha->childCount(), 3);
+    EXPECT_EQ(childTextsOfKind(alpha, CShellFolderTree::Kind::Folder), (QStringList{"beta", "Gamma"}));
+    EXPECT_EQ(childTextsOfKind(alpha, CShellFolderTree::Kind::File), (QStringList{"file.nc"}));
+}
+
+// A file item carries its full path and hangs below its folder. The folder is a place, the file
+// is not.
+TEST_F(ShellTreeWithFilesTest, AFileIsFoundByPathAndIsNoPlace)
+{
+    const QString path = root() + QStringLiteral("/Alpha/file.nc");
+    QTreeWidgetItem* file = tree.FindItemByPath(tree.RootItem(), path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CShellFolderTree::PathOf(file), path);
+    EXPECT_EQ(file->parent(), child("Alpha"));
+    EXPECT_EQ(CShellFolderTree::KindOf(file), CShellFolderTree::Kind::File);
+    EXPECT_FALSE(CShellFolderTree::IsPlace(file));
+    EXPECT_TRUE(CShellFolderTree::IsPlace(file->parent()));
+}
+
+// part.nc is written after Alpha's first expansion, so it is listed only once Refresh has run and
+// Alpha has been expanded anew.
+TEST_F(ShellTreeWithFilesTest, FilesAreReadOnceUntilRefresh)
+{
+    QTreeWidgetItem* alpha = child("Alpha");
+    alpha->setExpanded(true);
+    folder.write("Alpha/part.nc", "G0X0\r\n");
+    alpha->setExpanded(false);
+    alpha->setExpanded(true);
+    EXPECT_EQ(childTextsOfKind(alpha, CShellFolderTree::Kind::File), (QStringList{"file.nc"}));
+
+    tree.Refresh();
+    alpha = child("Alpha");
+    alpha->setExpanded(true);
+    EXPECT_EQ(childTextsOfKind(alpha, CShellFolderTree::Kind::File), (QStringList{"file.nc", "part.nc"}));
 }
 
 // The combo holds the root at indent 0 and its folders at indent 2, and the index one past them,
@@ -151,6 +219,9 @@
     computer->setExpanded(true);
     ASSERT_GT(computer->childCount(), 0);
     EXPECT_EQ(CShellFolderTree::PathOf(computer->child(0)), QStringLiteral("/"));
+    EXPECT_EQ(CShellFolderTree::KindOf(computer->child(0)), CShellFolderTree::Kind::Volume);
+    EXPECT_TRUE(CShellFolderTree::IsPlace(computer));
+    EXPECT_TRUE(CShellFolderTree::IsPlace(computer->child(0)));
 
     controls::CShellComboBox combo;
     combo.FillFromTree(&tree);
